When the allocator test or the validation-layer test fails, the report gives bare numbers. A failed offset comparison does not say which allocation was wrong, or which memory type and block it came from. A missing validation message does not say whether validation was on at all.

Make the failures of the eight small allocations, of the larger request placed after every other one is freed, and of the deliberate API misuse explain themselves. The devices running these tests vary, so the report itself has to carry the facts. What the tests check must stay the same.

The allocator test makes eight allocations of 4096 bytes in a loop and checks them with plain assertions. Those checks are sound, but a failure says little. `ASSERT_TRUE(allocs.back())` reports only false instead of true, without the loop index. The offset check in the following loop reports two numbers, also without the index. The useful facts are already in the `Allocation` struct, which carries `type`, `block`, `offset`, `size` and `mapped`, but none of the messages print them together.

Take a case where the fourth allocation, index 3, wrongly goes to a second block. At present `block_count()` is reported as 2 against 1, and the offset check then reports something like 0 against 12288. The reader has to guess that offset 0 belongs to a different block. With the new messages, both failures also print all eight allocations, numbered from 0. The entry for index 3 would read like "type 5, block 1, offset 0, size 4096, mapped" while its neighbours show block 0. That separates a wrong block choice from overlapping ranges, and a different memory type would be just as easy to spot.

The larger request has the same ambiguity. After the allocations at even indices are freed, an 8192-byte request must land past the last small one. If the small ones are packed from offset 0, the last starts at 28672, so the bound is 32768. A failure at offset 4096 means that the allocator used a range that is too small or still occupied, while a failure at offset 0 could mean that or a fresh block. I print the large allocation next to the last small one, so that their blocks can be compared. `allocs.back()` has index 7, which the loop over even indices does not free, so its fields still describe a live allocation at that point.

An allocation that comes back empty needs different information, because its fields hold only defaults. For the two `ASSERT_TRUE` checks I therefore report the allocator's own state. The small ones give their index and the bytes in use, and the large one gives the block count and the bytes in use. The formatting helper also returns a fixed text for an empty allocation, so a list never prints `UINT32_MAX` as if it were a real type or block.

I considered a `SCOPED_TRACE` in the loops, but it would add only the index and not the placement. A stream operator or `PrintTo` for `Allocation` would not help much either: the assertions compare offsets, pointers and a boolean, so googletest would never print the struct itself. Two small `describe` overloads in the test's anonymous namespace fit better, one for a single allocation and one for a list that reuses the first. They need `<sstream>` and `<string>`, and I include both directly instead of relying on other headers.

The validation test creates a buffer of size 0 and expects the message count to rise. At present a failure shows two equal counts, and the `VkResult` of `vkCreateBuffer` is discarded. I keep that result and print it through `vk_result_name`, together with whether `validation_enabled()` is true on the device. A report with validation off points to the machine's setup, while one with validation on means that the layer did not object or that its message was not counted. I leave out the last validation message, because when the count has not risen that text is either empty or left over from something earlier.

No extra test is needed, since this only changes what a failing check prints. Every condition keeps its operands, and the assertions stay fatal or non-fatal as they are. Googletest evaluates the streamed text only when a check fails, so a passing run does not even build the strings. The new calls only read state, so they cannot disturb the allocator or the validation count while a failure is being reported.

@@ -1,11 +1,31 @@
 #include "engine/tests/render/gpu_fixture.hpp"
 
 #include "engine/render/memory.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace engine::render {
 namespace {
 
 using MemoryTest = testing::GpuTest;
+
+// For failure messages: where an allocation sits.
+std::string describe(const Allocation& a) {
+    if (!a) return "empty allocation";
+    std::ostringstream out;
+    out << "type " << a.type << ", block " << a.block << ", offset " << a.offset << ", size " << a.size
+        << (a.mapped ? ", mapped" : ", not mapped");
+    return out.str();
+}
+
+// The same for a list, one numbered line each.
+std::string describe(const std::vector<Allocation>& allocs) {
+    std::ostringstream out;
+    for (size_t i = 0; i < allocs.size(); ++i)
+        out << "\n  " << i << ": " << describe(allocs[i]);
+    return out.str();
+}
 
 TEST_F(MemoryTest, SubAllocationsShareABlockAndFreeRangesMerge) {
     Device& d = r().device();
@@ -14,18 +34,20 @@
     std::vector<Allocation> allocs;
     for (int i = 0; i < 8; ++i) {
         allocs.push_back(a.allocate(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT));
-        ASSERT_TRUE(allocs.back());
-        ASSERT_NE(allocs.back().mapped, nullptr);
+        ASSERT_TRUE(allocs.back()) << "allocation " << i << " with " << a.bytes_in_use() << " bytes in use";
+        ASSERT_NE(allocs.back().mapped, nullptr) << "allocation " << i << ": " << describe(allocs.back());
     }
-    EXPECT_EQ(a.block_count(), 1u);
+    EXPECT_EQ(a.block_count(), 1u) << "allocations:" << describe(allocs);
     for (size_t i = 1; i < allocs.size(); ++i)
-        EXPECT_GE(allocs[i].offset, allocs[i - 1].offset + 4096);
+        EXPECT_GE(allocs[i].offset, allocs[i - 1].offset + 4096)
+            << "allocation " << i << " of:" << describe(allocs);
     // Free every other one, then the rest: the block is whole again and goes back to the driver.
     for (size_t i = 0; i < allocs.size(); i += 2)
         a.free(allocs[i]);
     Allocation big = a.allocate({8192, 256, ~0u}, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-    ASSERT_TRUE(big);
-    EXPECT_GE(big.offset, allocs.back().offset + 4096);  // no gap of 8 KiB among the holes
+    ASSERT_TRUE(big) << a.block_count() << " blocks, " << a.bytes_in_use() << " bytes in use";
+    EXPECT_GE(big.offset, allocs.back().offset + 4096)  // no gap of 8 KiB among the holes
+        << "big: " << describe(big) << "\nlast small one: " << describe(allocs.back());
     a.free(big);
     for (size_t i = 1; i < allocs.size(); i += 2)
         a.free(allocs[i]);
@@ -54,9 +76,11 @@
     ci.size = 0;  // invalid
     ci.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     VkBuffer b = VK_NULL_HANDLE;
-    vkCreateBuffer(r().device().device(), &ci, nullptr, &b);
+    VkResult created = vkCreateBuffer(r().device().device(), &ci, nullptr, &b);
     if (b) vkDestroyBuffer(r().device().device(), b, nullptr);
-    EXPECT_GT(r().validation_message_count(), seen);
+    EXPECT_GT(r().validation_message_count(), seen)
+        << "vkCreateBuffer gave " << vk_result_name(created) << ", validation is "
+        << (r().device().validation_enabled() ? "on" : "off");
     before_ = r().validation_message_count();
 }
 
